When a document that the fuzzer writes back out reads differently, the report says only that it differs, without saying which topic, paragraph or link changed, or in what respect. When the written text is refused, the parser's line number refers to text that is never shown. In both cases whoever looks at the crash has to rebuild that text by hand. These two failures should show the written-back text with numbered lines and unusual bytes made visible, and a differing document should also name the first difference and its place. Which inputs fail must not change.

The fuzzer does its main work in its last step: it turns an accepted document back into help source, parses that source again and compares the two documents. sameDocument does the comparison and returns a bool, so everything it finds out along the way is reduced to false. The caller can then say only that the document written back reads differently. A difference in the document's title, a link whose start is off by one and a paragraph split in two all end in the same sentence.

The other failure is a little better off but misses the important part. When the second parse throws, the handler prints error.what(), and the header documents that message as "<line>: <what>". That line belongs to the text documentSource builds, not to the input the fuzzer saves. The string is a temporary inside the parseHelpDocument call, so it is already gone when the handler runs. The number points into text that nobody can look at without building it again.

So there are two needs: the comparison has to say what it found, and the written source has to live long enough to be shown. I keep the comparison as one walk over both documents but make it return a std::string, which is empty when the documents are equal and otherwise names the first difference. Renaming it to firstDifference fits what it now returns. It sits among this file's private helpers, and its one call is in the entry point.

I could instead leave sameDocument alone and write a second function that only runs after a failure to explain it. That would mean two walks over the same fields, and they could drift apart: a field added to one and forgotten in the other would give a failure with no explanation. With a single walk, the explanation and the verdict cannot disagree. The cost on the normal path is small, because the place strings are built only in the return statements that report a difference, so equal documents pay for the comparisons and an empty string.

The order of the checks deserves some care. Today the sizes are compared before the elements, which is what makes indexing b with a's indices safe. If I kept that order, a paragraph split near the start of a topic would be reported as a different number of paragraphs, which says little. I therefore walk the items both sides have, with each loop bounded by both sizes, and compare the counts afterwards. Indexing stays in range, and a count is reported only when all the counted items that the two sides share are equal. The set of documents judged equal is the same as before, since every field and every count is still compared.

Take a document with the single topic "index" whose first paragraph is "one two", and suppose the writer's output reads back as two paragraphs, "one" and "two". Under the present lines the paragraph counts 1 and 2 differ, and the report is only "the document written back reads differently". Under the new lines the first paragraphs are compared first, and the report ends in "the text of topic 1, paragraph 1". If the second reading had kept "one two" and merely gained a paragraph after it, the report would end in "the number of paragraphs in topic 1". Places count from 1, so they can be matched by counting @topic lines in the printed source.

For the source itself I add showSource, which writes it to stderr with each line numbered from 1. The parser's own line numbers probably start at 1 as well, which is the usual convention, and then the line named in a refusal can be read straight off the listing. The text comes from arbitrary fuzzer input, so it may hold control bytes, NULs or broken UTF-8. Printing it raw would hide exactly the byte that matters or upset a terminal. Bytes outside printable ASCII are shown as \xNN, and a backslash is escaped too, so that a literal "\x41" in the text cannot be mistaken for an escaped byte.

One consequence is that each line ends in \x0D, because the writer ends its lines with "\r\n". I leave that visible on purpose. A stray carriage return inside a line is a plausible cause of a difference, and a listing that silently dropped carriage returns would conceal it. The final newline also starts one last numbered line with nothing on it, which is harmless.

For a refusal whose exception says, for instance, "4: " and a reason, the present lines print that on one line and "the document written back is refused" on the next. The new lines print the numbered source first and then one line that holds both the verdict and the exception's text. Anyone who searches fuzzer output for the old sentences still finds them, now as the beginning of a longer message. The process still ends in the same abort.

To pass composed messages, fail has to take a std::string rather than a const char*. A string literal converts implicitly, so a call that passes a plain literal still compiles and prints the same words. The composed messages contain only ASCII words, numbers and the text of error.what(), so printing them through c_str() loses nothing.

In the entry point I build the source once, before the try block, so that both failures can show it. The comparison result is kept in a local and examined after the handler. What a check should pin down is that the verdict has not moved: a clean document must still return 0 without output, and a deliberate mistake in the writer, such as dropping "- " from list items, should still abort and now name the list mark of the right paragraph.

@@ -14,10 +14,28 @@
 using tl::help::HelpDocument;
 using tl::help::HelpParagraph;
 
-[[noreturn]] void fail(const char* why) {
-  std::fprintf(stderr, "fuzz_help: %s\n", why);
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "fuzz_help: %s\n", why.c_str());
   std::abort();
 }
+
+// Prints a document's source for a report, its lines numbered from 1. The text is arbitrary, so a
+// backslash and every byte that is not printable ASCII (the CR of each line end too) show as \xNN.
+void showSource(const std::string& source) {
+  size_t line = 1;
+  std::fprintf(stderr, "%5zu  ", line);
+  for (const unsigned char c : source) {
+    if (c == '\n') std::fprintf(stderr, "\n%5zu  ", ++line);
+    else if (c >= 0x20 && c < 0x7F && c != '\\') std::fputc(c, stderr);
+    else std::fprintf(stderr, "\\x%02X", c);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Where something stands in a document, counted from 1: "topic 2, paragraph 1, link 3".
+std::string place(size_t t) { return "topic " + std::to_string(t + 1); }
+std::string place(size_t t, size_t p) { return place(t) + ", paragraph " + std::to_string(p + 1); }
+std::string place(size_t t, size_t p, size_t l) { return place(t, p) + ", link " + std::to_string(l + 1); }
 
 // A label that is its topic's title is written as a bare link: a title may hold "]]". A label
 // that ends in "]" is followed by a space (trimmed when read), so that its "]" is not taken for
@@ -48,21 +66,29 @@
   return out;
 }
 
-bool sameDocument(const HelpDocument& a, const HelpDocument& b) {
-  if (a.title != b.title || a.topics.size() != b.topics.size()) return false;
-  for (size_t t = 0; t < a.topics.size(); ++t) {
+// The first thing in which two documents differ, with its place; empty when they are the same.
+// A count is compared after the items that both have, so that a difference is placed as closely
+// as it can be.
+std::string firstDifference(const HelpDocument& a, const HelpDocument& b) {
+  if (a.title != b.title) return "the document's title";
+  for (size_t t = 0; t < a.topics.size() && t < b.topics.size(); ++t) {
     const auto &x = a.topics[t], &y = b.topics[t];
-    if (x.id != y.id || x.title != y.title || x.paragraphs.size() != y.paragraphs.size()) return false;
-    for (size_t p = 0; p < x.paragraphs.size(); ++p) {
+    if (x.id != y.id) return "the ID of " + place(t);
+    if (x.title != y.title) return "the title of " + place(t);
+    for (size_t p = 0; p < x.paragraphs.size() && p < y.paragraphs.size(); ++p) {
       const auto &m = x.paragraphs[p], &n = y.paragraphs[p];
-      if (m.text != n.text || m.listItem != n.listItem || m.links.size() != n.links.size()) return false;
-      for (size_t l = 0; l < m.links.size(); ++l)
-        if (m.links[l].target != n.links[l].target || m.links[l].start != n.links[l].start ||
-            m.links[l].length != n.links[l].length)
-          return false;
+      if (m.text != n.text) return "the text of " + place(t, p);
+      if (m.listItem != n.listItem) return "the list mark of " + place(t, p);
+      for (size_t l = 0; l < m.links.size() && l < n.links.size(); ++l) {
+        if (m.links[l].target != n.links[l].target) return "the target of " + place(t, p, l);
+        if (m.links[l].start != n.links[l].start) return "the start of " + place(t, p, l);
+        if (m.links[l].length != n.links[l].length) return "the length of " + place(t, p, l);
+      }
+      if (m.links.size() != n.links.size()) return "the number of links in " + place(t, p);
     }
+    if (x.paragraphs.size() != y.paragraphs.size()) return "the number of paragraphs in " + place(t);
   }
-  return true;
+  return a.topics.size() != b.topics.size() ? "the number of topics" : "";
 }
 
 void check(const HelpDocument& document) {
@@ -91,12 +117,17 @@
     return 0;
   }
   check(document);
+  const std::string source = documentSource(document);
+  std::string difference;
   try {
-    if (!sameDocument(document, tl::help::parseHelpDocument(documentSource(document))))
-      fail("the document written back reads differently");
+    difference = firstDifference(document, tl::help::parseHelpDocument(source));
   } catch (const tl::help::HelpFormatError& error) {
-    std::fprintf(stderr, "fuzz_help: %s\n", error.what());
-    fail("the document written back is refused");
+    showSource(source);
+    fail(std::string("the document written back is refused: ") + error.what());
+  }
+  if (!difference.empty()) {
+    showSource(source);
+    fail("the document written back reads differently: " + difference);
   }
   return 0;
 }
